The tests in this file hold the banded picture filter to its plain twin, but none of them calls FilterCoverage, which smooths the opacity plane of a transparent render. It is meant to treat a plane exactly as the picture filter treats one colour channel. If the two drift apart, opacity and premultiplied colour no longer match at the edges of shapes, and no test here notices. Please hold FilterCoverage to the plain picture filter: with the smoothing kernel at the small sizes already used and at one large size, and with the sharpening, wide and re-divided box kernels.

ExpectAsPlain filters one noise picture twice, once through DibFilterInBands and once through DibFilterPlain, and compares the bytes. That covers the 24-bit path well. The filter has another entry point, FilterCoverage, which takes one byte a pixel with rows from the top, and the checks here never reach it. Its declaration promises that it filters a plane the way DibFilter filters each channel, so that opacity and premultiplied colour stay one picture. That promise is precise enough to test, and this is the natural place for it, because the noise pictures, the kernels and the plain reference are already at hand.

The plane and the picture differ in layout, and that is where a mistake could hide. A picture row is padded to 4 bytes and stored bottom-up, with three interleaved channels. A plane is simply W times H bytes. For a picture 5 pixels wide, a stored row takes 16 bytes, of which 15 are pixels, while a plane row takes 5. If the plane's rows were wrongly assumed to be padded, the second row would be read from byte 8 instead of byte 5. With the present checks such a fault goes unnoticed; with the new ones, the 5 x 2 case compares every byte of the plane and would very probably fail on noise.

I compare against DibFilterPlain rather than DibFilter or DibFilterInBands. ExpectAsPlain already uses the plain filter as its reference, and it sums each window tap by tap, so it is the easiest version to trust. If I used the banded filter, a fault there would also show up as a coverage failure and blur which function is wrong. I also don't want expected bytes written into the test: they would pin rounding and border handling a second time, when what matters is that the two filters agree.

The comparison takes one noise picture, filters a copy of it with the plain filter, and then, for each of the three channels, extracts the unfiltered channel as a plane, runs FilterCoverage on it and compares the result with the same channel of the filtered copy. A grey picture with three equal channels would need only one plane, but it would hide a reference that mixed neighbouring channels. Three different channels also give three independent noise planes for each size. The extraction goes through Row, which counts from the top, so the vertical order matches what FilterCoverage expects and the padding never enters the plane.

The return values matter too. A filter that runs out of memory returns false and leaves its image as it is, and if both sides did that, unfiltered noise would compare equal to unfiltered noise. So the new comparison first requires a non-empty copy and a true result from both filters. When a byte does differ, the failure names the channel and the first position that is wrong, which is more useful than a bare false. The trace gives the size, kernel name and divisor; the divisor is needed because the re-divided box is a copy of Weichzeichnen and keeps its name.

For the smoothing kernel I use the same widths and heights as the banded test, from 1 x 1 up to 17 x 23. The smallest ones are the interesting ones, since there the window reaches past the picture on several sides at once and the border treatment decides the whole result. FilterCoverage takes no band count, so that loop has no counterpart and each size is checked once.

For the other kernels I take sharpen, wide and box, but leave out edges and huge. The last two differ when turned upside down: edges weights its rows by r - 2, and huge has different values in opposite corners. The declaration says a kernel row is a vertical offset, but not whether that offset counts in stored rows or from the top, so a check with those kernels would settle a question that the interface leaves open. The three chosen kernels read the same upside down and rest only on the stated promise.

Sharpen is valuable because it leaves the byte range easily. Its centre weight is 9, its four neighbours weigh -2 each, and its divisor is 1. A pixel of 100 among neighbours of 110 gives 900 - 880 = 20, but a pixel of 200 among neighbours of 100 gives 1800 - 800 = 1000, which does not fit a byte. Both filters have to bring such a sum back into range in the same way. Today nothing here would show a difference for a plane; the new check on a 29 x 13 noise picture meets many such sums.

Finally, I add one plane of 1451 x 731, the size that the existing large test uses to make DibFilter split its work. Whether FilterCoverage also splits large planes still has to be checked, but the expected result is the same either way. No production code has to change. The opening comment does, because it describes only the banded filter and would otherwise leave out half of what the tests hold.

@@ -1,4 +1,5 @@
-// The filter made row by row in bands, held to its plain twin over the whole bordered copy.
+// The filter made row by row in bands, held to its plain twin over the whole bordered copy; and
+// the filter of a coverage plane, held to what the plain twin makes of each channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,47 @@
     EXPECT_TRUE(SameBytes(fast, plain));
 }
 
+// One channel of a 24-bit picture (0 blue, 1 green, 2 red) as a plane, rows from the top.
+std::vector<std::uint8_t> ChannelPlane(const DibImage& dib, int channel) {
+    const std::int32_t w = DibWidth(dib);
+    const std::int32_t h = DibHeight(dib);
+    std::vector<std::uint8_t> plane;
+    plane.reserve(std::size_t(w) * std::size_t(h));
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            plane.push_back(dib.Row(y)[3 * x + channel]);
+    return plane;
+}
+
+// Each channel filtered as a plane of its own: the same bytes as in the filtered picture.
+void ExpectCoverageAsChannels(std::int32_t w, std::int32_t h, const FilterKernel& k) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << k.Name << " / " << k.Divisor);
+    const DibImage source = Noise(w, h, unsigned(w * 31 + h));
+    DibImage filtered = MakeDIBCopy(source);
+    // Two filters that both refused would agree as well.
+    ASSERT_FALSE(filtered.Empty());
+    ASSERT_TRUE(DibFilterPlain(filtered, k));
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<std::uint8_t> plane = ChannelPlane(source, channel);
+        const std::vector<std::uint8_t> expected = ChannelPlane(filtered, channel);
+        ASSERT_TRUE(FilterCoverage(plane.data(), w, h, k));
+        const auto wrong = std::mismatch(plane.begin(), plane.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == plane.end())
+            << "channel " << channel << ", first wrong byte " << (wrong - plane.begin());
+    }
+}
+
 TEST(DibFilterBands, SmoothingAsPlainAtEverySizeAndBandCount) {
     for (std::int32_t w : {1, 2, 3, 5, 17})
         for (std::int32_t h : {1, 2, 3, 4, 9, 23})
             for (int bands : {1, 2, 3, 7, 64})
                 ExpectAsPlain(w, h, Weichzeichnen, bands);
+}
+
+TEST(FilterCoveragePlane, SmoothingAsEachChannelAtEverySize) {
+    for (std::int32_t w : {1, 2, 3, 5, 17})
+        for (std::int32_t h : {1, 2, 3, 4, 9, 23})
+            ExpectCoverageAsChannels(w, h, Weichzeichnen);
 }
 
 TEST(DibFilterBands, OtherKernelsAsPlain) {
@@ -64,6 +101,9 @@
     for (const FilterKernel* k : {&sharpen, &edges, &huge, &wide, &box})
         for (int bands : {1, 2, 5})
             ExpectAsPlain(29, 13, *k, bands);
+    // A coverage plane too, by the kernels that are the same upside down.
+    for (const FilterKernel* k : {&sharpen, &wide, &box})
+        ExpectCoverageAsChannels(29, 13, *k);
 }
 
 // Large enough for DibFilter to split it over the cores: the same as in one band, which the
@@ -76,5 +116,10 @@
     EXPECT_TRUE(SameBytes(split, whole));
 }
 
+// A plane of the same size as the large picture above.
+TEST(FilterCoveragePlane, LargePlaneAsEachChannel) {
+    ExpectCoverageAsChannels(1451, 731, Weichzeichnen);
+}
+
 }  // namespace
 }  // namespace gw
